The settings document tests miss mistakes that they ought to catch. The working set gives its gateway and its DNS server the same address, so a document that swaps the two passes. The DHCP case says that the addresses are still written and that a disabled wireless group lists all of its fields, yet it checks one address and two wireless elements. The fresh-record case stops at the netmask. A camera on WEP has no case of its own. Please make these cases check what they describe, and cover a WEP camera with its key, so that a misplaced or missing value shows up.

The settings document is one camera's complete new configuration, so a value in the wrong element misconfigures a device that may then be hard to reach. The tests for it should therefore notice when a value moves or disappears. Several of them are weaker than their comments suggest, for different reasons that meet in the same place: the data is too uniform, or the searched text is too short.

The clearest case is the pair of addresses in the working set. The gateway and the DNS server are both written as 192.168.2.1, and the expected document repeats that address in `<gateway>` and in `<dns1>`. Suppose the composer read the two record offsets the wrong way round. Under the present values it would still produce `<gateway>192.168.2.1</gateway>` followed by `<dns1>192.168.2.1</dns1>`, byte for byte what the test expects.

With a DNS server at 192.168.2.53, the same mistake gives `<gateway>192.168.2.53</gateway>`, and the comparison fails. That needs one changed address in the fixture and the matching line in the expected document. I prefer this to a separate test with its own addresses, because the exact comparison of the whole document is already the strongest check here and only lacks distinct input. The document length is compared with the size of the expected string, so it follows by itself.

The DHCP case has a different weakness. Its comment says that the addresses are still written and that a disabled wireless group still lists all of its fields. The code then looks for `<DHCP>1</DHCP>` with the `<ip>` line after it, and for `<enable>0</enable>` with the `<mode>` line after it. If a disabled group ended right after `<mode>`, or if the netmask were left out with DHCP on, the case would still pass.

For the addresses I extend the searched text through `<dns1>`, which keeps the check on order and exact spelling. For the wireless group, one long literal would work too, but it would fail with nothing more than the news that a substring was not found. Comparing the names of the group's elements with an expected list tells a reader which element is missing or out of place, and the values can then be checked one at a time.

Reading elements by name calls for a parser, and the case with the largest document already uses pugixml for exactly that. It loads the text, fetches the root and the `wireless` node, and wraps each `child_value` in a `std::string`. Repeating that in two more tests would be noisy, so I put it into a small `ParsedSettings` struct with `value` for elements below the root, `wireless` for elements of the group, and `wirelessElements` for the names in document order. The largest-document case then uses the same struct and keeps its comparisons. It also gains one for the web port, which is 65535 there.

I make it a struct that owns the `pugi::xml_document` rather than a function that returns one. The document type cannot be copied, and whether it can be moved depends on the library release, so constructing it in place avoids the question. The constructor records the parse result in `loaded`, because a gtest `ASSERT_TRUE` cannot be used inside a constructor. Each test asserts that flag before it reads anything.

One trap comes with `child_value`: it returns an empty text both for an empty element and for a missing one. An expectation that `wpakey` is empty therefore proves little alone. That is why the WEP case and the DHCP case also compare the list of element names, which does tell an empty element from an absent one. The blank space between the elements does not disturb that list, since the parser's default options drop text that consists of white space alone.

The fresh-record case stops at the netmask. A record of zeros should give 0.0.0.0 for all four addresses, so I carry the searched text on through `<gateway>` and `<dns1>`. The same record has an empty password field, and the document should then hold `<userPassword></userPassword>`. The empty form is already what the tests expect once a build has cleared the password, so this rests on known behaviour.

The WEP camera is the one new case. The fixture describes a WPA2 camera, so the WEP key needs values of its own to be seen in use. I set `auth` to "2" and `encryption` to "1", which are the WEP codes that `WlanInfo` documents, and choose a key of ASCII characters at 64 bits, so `wepkeytype` is "1" and `wepkeysize` is "0". Those last two differ from each other, so a swap between them is caught.

A 64-bit WEP key in ASCII form has five characters, and I take `k<1>&` so that the key also needs escaping. In the document it becomes `k&lt;1&gt;&amp;`, and the parser turns it back into `k<1>&`, which the test compares with the panel text. The build also stores the escaped form in `wlan.wepkey1`, so the case checks that text directly as well. The WPA key is empty here, which means that a composer writing the WEP key into `<wpakey>` would fail on both elements.

I send the WEP case through `buildXmlSettingsDatagram` and `inflateDocument`, not through `composeSettingsDocument` alone. The composer expects the SSID and the keys to be in `wlan` in escaped form already, and the builder is what puts them there. Calling the composer directly would leave the panel's texts out of the document. The DHCP and fresh-record cases can stay on the direct call, because they look at values from the record and at settings that need no escaping.

I leave `mode` out of the value checks in the WEP case. The DHCP case already expects `<mode>1</mode>`, and what the composer does with a mode that is set in `WlanInfo` is a separate question that I do not want to settle by accident. Its presence and its position are still covered by the list of names.

None of this asks for new behaviour from the program. The expectations follow from the documented record layout, from the comments on the request functions, and from the document that the tests already spell out in full. If one of them fails, the likely cause is a value read from the wrong place, and the element name in the failure message points to it.

@@ -25,6 +25,41 @@
     std::copy(address.begin(), address.end(), record.begin() + offset);
 }
 
+// The elements of the document's wireless group, in the order in which they are written.
+const std::vector<std::string> kWirelessElements{"enable",  "mode",       "ssid",   "channel",
+                                                 "auth",    "encryption", "wpakey", "wepkey1",
+                                                 "wepkeytype", "wepkeysize"};
+
+// A settings document read back by an XML parser. Parsing undoes every escape, so each value can
+// be compared with the raw input. A missing element reads as an empty text.
+struct ParsedSettings {
+    pugi::xml_document tree;
+    bool loaded;
+
+    explicit ParsedSettings(const std::string& document)
+        : loaded(tree.load_string(document.c_str())) {}
+
+    // The text of an element directly below the root.
+    std::string value(const char* element) const {
+        return tree.child("adminBCB").child_value(element);
+    }
+
+    // The text of an element of the wireless group.
+    std::string wireless(const char* element) const {
+        return tree.child("adminBCB").child("wireless").child_value(element);
+    }
+
+    // The names of the wireless group's elements in document order; tells an empty element from
+    // a missing one.
+    std::vector<std::string> wirelessElements() const {
+        std::vector<std::string> names;
+        for (const pugi::xml_node element : tree.child("adminBCB").child("wireless").children()) {
+            names.emplace_back(element.name());
+        }
+        return names;
+    }
+};
+
 // A camera in XML mode with a fixed address, WPA2 and a password left by the validation.
 struct WorkingSet : ::testing::Test {
     ShortSettingsRecord shortRecord{};
@@ -40,7 +75,8 @@
         putAddress(shortRecord, layout.ip, {192, 168, 2, 3});
         putAddress(shortRecord, layout.netmask, {255, 255, 255, 0});
         putAddress(shortRecord, layout.gateway, {192, 168, 2, 1});
-        putAddress(shortRecord, layout.dns, {192, 168, 2, 1});
+        // Not the gateway's address, so that a mix-up of the two shows.
+        putAddress(shortRecord, layout.dns, {192, 168, 2, 53});
         writeText(shortRecord, layout.password, kRecordPasswordSize, "2580");
         camera.macText = "00:1a:2b:3c:4d:5e";
         camera.userName = "admin";
@@ -65,7 +101,7 @@
                                       "<ip>192.168.2.3</ip>\n"
                                       "<netmask>255.255.255.0</netmask>\n"
                                       "<gateway>192.168.2.1</gateway>\n"
-                                      "<dns1>192.168.2.1</dns1>\n"
+                                      "<dns1>192.168.2.53</dns1>\n"
                                       "<webPort>8080</webPort>\n"
                                       "<mac>00:1a:2b:3c:4d:5e</mac>\n"
                                       "<cameraName>a&lt;b&gt;c</cameraName>\n"
@@ -111,6 +147,37 @@
     EXPECT_EQ(inflateDocument(stream, 4096), kExpectedDocument);
 }
 
+TEST_F(WorkingSet, WepCameraGetsItsKeyAndSettingsInTheirOwnElements) {
+    // The working set is a WPA2 camera without a WEP key. This one uses WEP with a 64-bit key of
+    // five ASCII characters, some of which need escaping, and has no WPA key.
+    wlan.channel = "11";
+    wlan.auth = "2";
+    wlan.encryption = "1";
+    wlan.wepkeytype = "1";
+    wlan.wepkeysize = "0";
+    panel.ssid = "Yard & Gate";
+    panel.wepKey = "k<1>&";
+    panel.wpaKey = "";
+
+    const auto datagram = buildXmlSettingsDatagram(shortRecord, camera, wlan, panel);
+    ASSERT_TRUE(datagram);
+    const auto document = inflateDocument(Bytes(*datagram).subspan(18), 4096);
+    ASSERT_TRUE(document);
+    const ParsedSettings parsed(*document);
+    ASSERT_TRUE(parsed.loaded);
+    EXPECT_EQ(parsed.wirelessElements(), kWirelessElements);
+    EXPECT_EQ(parsed.wireless("ssid"), panel.ssid);
+    EXPECT_EQ(parsed.wireless("channel"), "11");
+    EXPECT_EQ(parsed.wireless("auth"), "2");
+    EXPECT_EQ(parsed.wireless("encryption"), "1");
+    EXPECT_EQ(parsed.wireless("wpakey"), "");
+    EXPECT_EQ(parsed.wireless("wepkey1"), panel.wepKey);
+    EXPECT_EQ(parsed.wireless("wepkeytype"), "1");
+    EXPECT_EQ(parsed.wireless("wepkeysize"), "0");
+    // The WEP key is stored back in its escaped form, like the other wireless texts.
+    EXPECT_EQ(wlan.wepkey1, "k&lt;1&gt;&amp;");
+}
+
 TEST_F(WorkingSet, BuildingStoresEscapedWirelessTextsAndClearsThePassword) {
     ASSERT_TRUE(buildXmlSettingsDatagram(shortRecord, camera, wlan, panel));
     EXPECT_EQ(wlan.ssid, "Home &quot;Net&quot;");
@@ -134,7 +201,19 @@
     // With DHCP on, the addresses are still written, and a disabled wireless group still lists all
     // of its fields.
     const std::string document = composeSettingsDocument(shortRecord, camera, wlan, "cam", "80");
-    EXPECT_NE(document.find("<DHCP>1</DHCP>\n<ip>192.168.2.3</ip>\n"), std::string::npos);
+    EXPECT_NE(document.find("<DHCP>1</DHCP>\n<ip>192.168.2.3</ip>\n"
+                            "<netmask>255.255.255.0</netmask>\n"
+                            "<gateway>192.168.2.1</gateway>\n"
+                            "<dns1>192.168.2.53</dns1>\n"),
+              std::string::npos);
+    const ParsedSettings parsed(document);
+    ASSERT_TRUE(parsed.loaded);
+    EXPECT_EQ(parsed.wirelessElements(), kWirelessElements);
+    EXPECT_EQ(parsed.wireless("channel"), "6");
+    EXPECT_EQ(parsed.wireless("auth"), "4");
+    EXPECT_EQ(parsed.wireless("encryption"), "3");
+    EXPECT_EQ(parsed.wireless("wepkeytype"), "0");
+    EXPECT_EQ(parsed.wireless("wepkeysize"), "1");
     EXPECT_NE(document.find("<enable>0</enable>\n<mode>1</mode>\n"), std::string::npos);
     EXPECT_NE(document.find("<webPort>80</webPort>"), std::string::npos);
 }
@@ -148,7 +227,10 @@
 TEST_F(WorkingSet, FreshRecordsGiveZeroAddresses) {
     const ShortSettingsRecord fresh{};
     const std::string document = composeSettingsDocument(fresh, camera, wlan, "cam", "80");
-    EXPECT_NE(document.find("<DHCP>0</DHCP>\n<ip>0.0.0.0</ip>\n<netmask>0.0.0.0</netmask>"),
+    // The empty password field gives an empty element.
+    EXPECT_NE(document.find("<userPassword></userPassword>\n"), std::string::npos);
+    EXPECT_NE(document.find("<DHCP>0</DHCP>\n<ip>0.0.0.0</ip>\n<netmask>0.0.0.0</netmask>\n"
+                            "<gateway>0.0.0.0</gateway>\n<dns1>0.0.0.0</dns1>\n"),
               std::string::npos);
 }
 
@@ -169,17 +251,15 @@
     EXPECT_EQ(readLittleEndian32(*datagram, 14), document->size());
 
     // An XML parser reads back exactly what was typed.
-    pugi::xml_document parsed;
-    // Parsing undoes every escape, so each field can be compared with the raw input.
-    ASSERT_TRUE(parsed.load_string(document->c_str()));
-    const pugi::xml_node root = parsed.child("adminBCB");
-    EXPECT_EQ(std::string(root.child_value("cameraName")), panel.cameraName);
-    EXPECT_EQ(std::string(root.child_value("userName")), camera.userName);
-    EXPECT_EQ(std::string(root.child_value("userPassword")), std::string(64, 'p'));
-    const pugi::xml_node wireless = root.child("wireless");
-    EXPECT_EQ(std::string(wireless.child_value("ssid")), panel.ssid);
-    EXPECT_EQ(std::string(wireless.child_value("wepkey1")), panel.wepKey);
-    EXPECT_EQ(std::string(wireless.child_value("wpakey")), panel.wpaKey);
+    const ParsedSettings parsed(*document);
+    ASSERT_TRUE(parsed.loaded);
+    EXPECT_EQ(parsed.value("webPort"), panel.webPort);
+    EXPECT_EQ(parsed.value("cameraName"), panel.cameraName);
+    EXPECT_EQ(parsed.value("userName"), camera.userName);
+    EXPECT_EQ(parsed.value("userPassword"), std::string(64, 'p'));
+    EXPECT_EQ(parsed.wireless("ssid"), panel.ssid);
+    EXPECT_EQ(parsed.wireless("wepkey1"), panel.wepKey);
+    EXPECT_EQ(parsed.wireless("wpakey"), panel.wpaKey);
 }
 
 TEST_F(WorkingSet, NothingToSendWithoutAValidCameraMac) {
